With no system bus, the test checks that the Install button is enabled again after a failed attempt, but it never presses the button a second time. A dialog that ignored the next click, or got stuck, would pass. Cover several attempts in a row on one plain English dialog. Each one should be taken up, report the unavailable service afresh and leave the dialog idle.

The end of `unavailable()` checks that `installButton()` is enabled, with the remark that another attempt may be made, and then that the window is still visible. After that the function returns. An enabled button only shows that a click would be delivered. It does not show that the dialog acts on it, that the attempt comes to an end, or that the user is told why it failed. Someone without a reachable bus is likely to press Install again, so that promise deserves its own check.

I prefer a separate slot to extra lines at the end of `unavailable()`. That function is driven by data and includes a case where the dialog starts the attempt itself, whereas repetition only concerns clicks. One dialog with an empty expected version, clicked three times, says this plainly, and a failure carries its own name. Three rounds rather than two also check that a repeated attempt leaves the dialog fit for another. The existing remark beside the enabled check can then point to the slot that relies on it.

The difficulty is that consecutive attempts end with the same sentence. Suppose the second click did nothing. The label would still read "The system package service is unavailable." from the first attempt, and a bare comparison would pass. So each round calls `tools.hold()` for the package database query before clicking, which keeps the dialog in `Setup::Stage::Checking` long enough to observe. While it is held there, the test clears the status label and then releases the query. With an ignored click, the stage would stay `Idle` and the `Checking` check fails. With a click that is taken up but ends without a sentence, the label is empty and the comparison fails.

For the end of a round I wait for `Setup::Stage::Idle` itself. The probe's `idle()` is too weak here, because it only excludes a running attempt and `Ending`, so it is already true in `Checking`. Once the stage is `Idle`, the round compares the sentence, checks that `details()` is empty, that no `QDBusPendingCallWatcher` remains and that Close is enabled. The next round begins by checking that Install is enabled, and one more such check follows the loop, so the last attempt is covered too. The wait relies on the dialog writing its sentence before or together with the return to `Idle`, which is what the comment on `endAttempt` describes.

Two details need care. `cleanup()` sets the default locale only after a test function has run, so the new slot sets `en_US` itself; otherwise, run on its own, it would compare English text under whatever locale the machine has. The empty version is passed with braces, because `Setup setup(QString())` would declare a function instead of a dialog. Nothing in the product has to change, and the slot also confirms first that the system bus is not connected, since its expectations mean nothing otherwise.

@@ -18,6 +18,7 @@
     void cleanup() { QLocale::setDefault(QLocale(QStringLiteral("en_US"))); }
     void unavailable_data();
     void unavailable();
+    void repeatedAttempts();
 };
 
 void NoBusTest::unavailable_data()
@@ -70,8 +71,40 @@
     QVERIFY(probe.closeButton()->isEnabled());
     QCOMPARE(probe.closeButton()->text(),
              locale == QLatin1String("de_DE") ? Sentence::closeLabelDe : Sentence::closeLabel);
-    QVERIFY(probe.installButton()->isEnabled()); // another attempt may be made
+    QVERIFY(probe.installButton()->isEnabled()); // another may be made: repeatedAttempts()
     QVERIFY(setup.isVisible());
+}
+
+void NoBusTest::repeatedAttempts()
+{
+    QVERIFY(!QDBusConnection::systemBus().isConnected());
+    QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+    StubTools tools;
+    QVERIFY(tools.isValid());
+    Setup setup{QString()};
+    SetupProbe probe(setup);
+    tools.apply(setup.paths);
+    setup.show();
+    setup.readPackage();
+    QVERIFY(probe.packageValid());
+
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        QVERIFY(probe.installButton()->isEnabled());
+        // Held while the installed state is read again, so that the click is seen to be taken.
+        tools.hold(StubTools::Check::Query);
+        probe.installButton()->click();
+        QVERIFY(probe.stage() == Setup::Stage::Checking);
+        // The sentence of the attempt before must not pass for this one's.
+        probe.statusLabel()->clear();
+        tools.release(StubTools::Check::Query);
+
+        QTRY_VERIFY(probe.stage() == Setup::Stage::Idle);
+        QCOMPARE(probe.statusLabel()->text(), Sentence::serviceUnavailable);
+        QCOMPARE(probe.details(), QString());
+        QVERIFY(setup.findChildren<QDBusPendingCallWatcher *>().isEmpty());
+        QVERIFY(probe.closeButton()->isEnabled());
+    }
+    QVERIFY(probe.installButton()->isEnabled());
 }
 
 QTEST_MAIN(NoBusTest)
